Drawing a vertically enlarged sprite costs more than it should. When one texel row covers several picture rows, the CLUT colours of that row are looked up again for each of them, although they cannot differ. The blending sprite plotter also branches on the colour of each pixel, which the opaque one deliberately avoids. Sprites are drawn every frame, so please make enlarged sprites do the colour lookup once per run of picture rows that share a texel row, and make blending free of colour-dependent branches. The pixels drawn must stay exactly the same for both plotters.

The sprite loop works one picture row at a time. For each row it computes the address `row` from `Floor16(V + int64_t(j) * dv) * 256` and, if the source lies inside texture memory, calls `SpriteRowStep` or `SpriteRowMapped`. Both fill `colours` with the CLUT colours of the n texels and then call `SpriteRowMerge`, which mixes them into the picture. The lookup and the merge are therefore tied together, and neither can happen without the other.

That is wasteful whenever `dv` is smaller than one texel, that is, when the sprite is taller on screen than in texture memory. Consecutive values of j then give the same floor and the same `row`. The texels, the column table and the CLUT are also the same, so the lookup writes the same n values into `colours` again. The lookup is the expensive half, because it makes two dependent loads per pixel, or three with the column table, and such loads do not vectorise well. The merge is plain arithmetic on two arrays.

Take a sprite with n equal to 128, 64 rows high on screen, whose source is 16 texels high. `dv` is then 0x4000, a quarter of a texel. With V at zero, rows 0 to 3 all read texel row 0, rows 4 to 7 read texel row 1, and so on. Today the loop makes 64 lookups of 128 texels, which is 8192 texel reads. Only 16 of those lookups produce anything new, so 2048 reads are enough. The 64 merges remain, because each of them goes to a different picture row.

So I split the two halves. `SpriteColoursStep` and `SpriteColoursMapped` only fill `colours`, and they no longer need the `Rule` parameter because the lookup does not depend on how pixels are mixed. `SpriteRowMerge` keeps its body and is called from the row loop itself. A local variable, `held`, remembers which texel row `colours` was filled from, and the lookup runs only when `row` differs from it.

`held` needs a starting value that no real row can equal. Zero will not do, since the first texel row of page 0 has exactly that address. Negative values in general are not safe either, because the range check tests `row + colMin`, so a negative `row` with a large enough first column can pass it. But `row` is a page base plus a multiple of 256, and pages are 65536 bytes long, so the sum is always a multiple of 256. That makes -1 a safe value for "nothing looked up yet".

The branch for a source area reaching past texture memory stays as it is. It does not go through the row functions, and I do not want to give it the reuse, since partial rows would need a record of which entries are valid. It also cannot upset `held`: whether a row takes that branch depends only on `row`, `colMin` and `colMax`, and the last two are fixed for the whole sprite. Two picture rows with the same `row` therefore always take the same branch, and `colours` still matches `held` when the loop comes back to the normal one.

Another way would be to compute how many picture rows share a texel row and run an inner loop over them. That saves one comparison per row, but it needs a division or a look-ahead that has to be right for mirrored sprites and for fractional starts. Comparing addresses works for either sign of `dv` and for any starting fraction, because it uses the very value that the texels are read from. I could also copy the finished picture row down to the next one, but that would be wrong, since see-through and blended pixels depend on what each picture row already holds.

For a sprite at 1:1 height or reduced, each picture row has its own texel row, so nothing is reused. The added cost there is one comparison and one assignment per row, which is negligible next to a row of table lookups. Sprites at 1:1 width but enlarged in height gain as well, because the test sits above the choice between the ordered read and the column table.

Once the lookup is shared, the merge is what remains for every picture row, so its cost matters more. `OpaqueRule` is already written without a branch, and its comment gives the reason: see-through texels come in no predictable order. `BlendRule` ignores that reasoning and tests the colour twice per pixel. The frame pass draws its sprites through `ProcessSprN`, so the gain here is for users of `PROCESSSPRT`, but both plotters share the same row loop and I prefer one rule of construction for both. The comment moves up to cover the pair.

The blend has three cases, and masks can express all of them. `rgb` is all ones when bit 15 of the colour is clear, and it decides whether half of the old pixel is added. `keep` is all ones for `PIXEL_TRANSPARENT` and selects the old pixel. With an old pixel of 0x7FFF and a colour of 0x0421, half the old pixel is 0x3DEF and both forms give 0x4210. With the movie colour 0x8210, nothing is added and both give 0x8210. With 0x8000, both leave 0x7FFF. The sum is cut to 16 bits at the same point as before, so colours that overflow a component overflow in the same way.

A test should compare whole pictures with a simple per-pixel reference. The sprite should be enlarged by a factor that is not a whole number, with different texels in each row, so that reusing a row for too long shows at once. It should run upright and mirrored vertically, at 1:1 width and scaled width, and also cut at the top of the picture, so that the first drawn row falls in the middle of a run.

For the blend, the test should mix see-through, movie and RGB colours in one row over a picture that is not black, because on black the halved old pixel contributes nothing. A sprite on page 0 starting at texel row 0 is worth including too, since a careless starting value for `held` would fail there. The actual speed gain still has to be measured with an enlarged sprite, together with a 1:1 sprite to confirm that it does not get slower.

@@ -46,10 +46,10 @@
 // ------------------------------------------------------------------ sprites
 
 // The pixel rules of the two sprite plotters: the picture pixel that a CLUT
-// colour leaves; a see-through colour leaves the old pixel.
+// colour leaves; a see-through colour leaves the old pixel. Both do without
+// a branch on the colour (see-through texels come in no order a processor
+// could predict), so a row's merge can run on vector units.
 struct OpaqueRule {
-  // Without a branch on the colour (see-through texels come in no order a
-  // processor could predict), so a row's merge runs on vector units.
   static FramePixel Mix(FramePixel old, FramePixel colour) {
     const FramePixel keep = FramePixel(0u - unsigned(colour == PIXEL_TRANSPARENT));
     return FramePixel((old & keep) | (colour & ~keep));
@@ -57,35 +57,34 @@
 };
 struct BlendRule {
   static FramePixel Mix(FramePixel old, FramePixel colour) {
-    if (colour == PIXEL_TRANSPARENT) return old;
-    if (colour & 0x8000) return colour;
-    return FramePixel(((old & 0x7BDE) >> 1) + colour);
+    const FramePixel keep = FramePixel(0u - unsigned(colour == PIXEL_TRANSPARENT));
+    // Half the old pixel is added to RGB colours only, not to movie colours.
+    const FramePixel rgb = FramePixel(0u - unsigned((colour & 0x8000) == 0));
+    const FramePixel mixed = FramePixel((((old & 0x7BDE) >> 1) & rgb) + colour);
+    return FramePixel((old & keep) | (mixed & ~keep));
   }
 };
 
-// One row of a sprite: the CLUT colours of its n texels are looked up
-// first, then merged into the picture. 1:1 sprites (a column step of
-// exactly one texel, either way) read the texel row in order; scaled ones
-// through the column table.
-template <class Rule>
-inline void SpriteRowMerge(FramePixel* dst, const FramePixel* colours, int n) {
-  for (int k = 0; k < n; ++k) dst[k] = Rule::Mix(dst[k], colours[k]);
-}
-template <class Rule>
-inline void SpriteRowStep(FramePixel* dst, const uint8_t* src, int step, int n, const FramePixel* clut,
-                          FramePixel* colours) {
+// One row of a sprite takes two steps. First the CLUT colours of its n
+// texels are looked up: 1:1 sprites (a column step of exactly one texel,
+// either way) read the texel row in order, scaled ones through the column
+// table. The colours depend on the texel row alone, not on the picture, so
+// they serve every picture row in a run that shows the same texel row.
+inline void SpriteColoursStep(FramePixel* colours, const uint8_t* src, int step, int n, const FramePixel* clut) {
   if (step > 0) {
     for (int k = 0; k < n; ++k) colours[k] = clut[src[k]];
   } else {
     for (int k = 0; k < n; ++k) colours[k] = clut[src[-k]];
   }
-  SpriteRowMerge<Rule>(dst, colours, n);
-}
+}
+inline void SpriteColoursMapped(FramePixel* colours, const uint8_t* src, const int32_t* col, int n,
+                                const FramePixel* clut) {
+  for (int k = 0; k < n; ++k) colours[k] = clut[src[col[k]]];
+}
+// Then the colours are merged into the picture, once for each picture row.
 template <class Rule>
-inline void SpriteRowMapped(FramePixel* dst, const uint8_t* src, const int32_t* col, int n, const FramePixel* clut,
-                            FramePixel* colours) {
-  for (int k = 0; k < n; ++k) colours[k] = clut[src[col[k]]];
-  SpriteRowMerge<Rule>(dst, colours, n);
+inline void SpriteRowMerge(FramePixel* dst, const FramePixel* colours, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = Rule::Mix(dst[k], colours[k]);
 }
 
 // Most output columns one call keeps steps for (sprites are cut to the
@@ -131,6 +130,9 @@
   const int step = du == 0x10000 ? 1 : du == -0x10000 ? -1 : 0;
   int32_t col[kSpriteColumns];
   FramePixel colours[kSpriteColumns];
+  // Address of the texel row that `colours` was looked up from. Texel rows
+  // start at multiples of 256, so -1 stands for none yet.
+  int64_t held = -1;
   if (step == 0) {
     for (int k = 0; k < n; ++k) col[k] = int32_t(Floor16(U + int64_t(i0 + k) * du) - col0);
   }
@@ -140,12 +142,18 @@
     const int64_t row = page + Floor16(V + int64_t(j) * dv) * 256;
     FramePixel* dst = pic.pixels + int64_t(s.y + j) * W + s.x + i0;
     if (row + colMin >= 0 && row + colMax < int64_t(kVramBytes)) {
-      const uint8_t* src = bitmap + row + col0;
-      if (step != 0) {
-        SpriteRowStep<Rule>(dst, src, step, n, clut, colours);
-      } else {
-        SpriteRowMapped<Rule>(dst, src, col, n, clut, colours);
+      // An enlarged sprite shows one texel row on several picture rows; the
+      // colours are looked up for the first of them and kept for the rest.
+      if (row != held) {
+        const uint8_t* src = bitmap + row + col0;
+        if (step != 0) {
+          SpriteColoursStep(colours, src, step, n, clut);
+        } else {
+          SpriteColoursMapped(colours, src, col, n, clut);
+        }
+        held = row;
       }
+      SpriteRowMerge<Rule>(dst, colours, n);
     } else {
       // A source area reaching past texture memory: only texels inside it
       // are drawn.
